The test that a font marker changes just the name of the selected font does not check the font's italic mode, italic angle, halo colour or shadow. Give these distinctive values and check that they survive. Also check that a second, rotated marker with the same name leaves the font's angle alone.

The setup gives the font a halo width, letter spacing, an angle of 33 and a width of 7, and the checks read back height, halo, halo width and angle. It never sets the halo colour, the italic angle or the shadow on the font, and no italic mode is chosen next to the other look values. The checks do not ask for any of these four. If selecting a face for a marker reset one of them, this test would probably still pass.

Each value has to differ from its default, because a reset to the default would otherwise go unnoticed. An untouched font answers opaque black for the halo colour, 0 for the italic angle and false for the shadow. I therefore use the colour (200, 100, 50, 128), an italic angle of 12 and a shadow that is on. For example, a marker that reset the halo colour would leave 0xFF000000 in the font. The present checks accept that, while the new one expects 0x80C86432. `TXColor` declares no equality operator, so I compare the packed form from `GetColor()`, which includes alpha.

The italic mode goes into `look` before `Select`, not onto the font alone, because `SameAsDirect` passes `look` to the direct drawing as well and both sides need the same face. I choose `ItalicSlant` because the `QFont` alone may not tell it from an upright face, so `GetFontItalicMode` has to be asked. The other three have no visible place in `look`, so I set them on the font beside `SetFontWidth(7)`. That is before `expected` is copied, so the comparison with the `QFont` stays fair.

The second marker repeats the name that the font has by then and turns the symbol by 25 degrees. The font's own angle is 33, so a marker that wrote its rotation into the font would show up as 25. The `QFont`, the name and the painter's font are compared again, because a marker that finds its name already in place probably takes a different path from one that selects a new face. All of this belongs in the same test, since the font is already fully set up there.

@@ -111,9 +111,14 @@
     look.haloWidth = 4;
     look.letterSpacing = 2.5;
     look.angle = 33;
+    look.italic = TXFont::ItalicSlant;
     Select(look);
     TXFont& font = twins.Font();
     font.SetFontWidth(7);
+    font.SetFontItalicAngle(12);
+    font.SetFontShadow(true);
+    const TXColor haloColor(200, 100, 50, 128);
+    font.SetFontHaloColor(haloColor);
     QFont expected = *static_cast<QFont*>(font.GetInternalObject());
     const QFont painterFont = twins.SurfacePainter().font();
     symbol.width = 31.0;
@@ -129,6 +134,18 @@
     EXPECT_EQ(font.GetFontHeight(), 20);
     EXPECT_TRUE(font.GetFontHalo());
     EXPECT_EQ(font.GetFontHaloWidth(), 4);
+    EXPECT_EQ(font.GetFontAngle(), 33);
+    EXPECT_EQ(font.GetFontHaloColor().GetColor(), haloColor.GetColor());
+    EXPECT_EQ(font.GetFontItalicMode(), TXFont::ItalicSlant);
+    EXPECT_EQ(font.GetFontItalicAngle(), 12);
+    EXPECT_TRUE(font.GetFontShadow());
+    EXPECT_EQ(twins.SurfacePainter().font(), painterFont);
+    // A second marker has the font's name already. It is rotated by its own angle, which does not
+    // become the font's.
+    symbol.angle = 25.0;
+    EXPECT_TRUE(SameAsDirect());
+    EXPECT_EQ(*static_cast<QFont*>(font.GetInternalObject()), expected);
+    EXPECT_EQ(font.GetFontName(), TXString(L"DejaVu Sans Mono"));
     EXPECT_EQ(font.GetFontAngle(), 33);
     EXPECT_EQ(twins.SurfacePainter().font(), painterFont);
 }
